A preview lists only the runs that took a step or changed the mode. If a scheduled run only plays a sound, starts a program or turns the radio off, its effects disappear from the result, although later runs are judged against the state it left. Let a person choose with the device setting "preview.keep": "steps" for today's list, which stays the default, "effects" to list runs that only did something to the phone as well, and "all" to list every run. Any other value should stop the preview with an error that names it.

At the end of each round, the loop in PreviewOnCopy has a PreviewRun with its steps and effects filled in, and it decides whether the run goes into preview.runs. The condition asks for at least one step, or for a mode after the run that differs from the mode before. Effects play no part in it, so a run whose only trace is in run.effects is discarded.

The loss goes further than one missing entry. EffectOf receives phone along with each journal line, and the comment above the condition says that phone already remembers the states set by a dropped run. As I read it, EffectOf probably reports radio and Bluetooth only when the state differs from the remembered one. A later run that sets the same state would then report nothing, and the change would appear nowhere in the preview.

Take a run with before 2 and after 2, no steps, and one effect of kind "radio" with what set to "off". Under the present condition, run.steps.empty() is true and run.after equals run.before, so the run is not pushed. With "preview.keep" set to "effects", IsKept passes its first test without returning, reaches the Effects case and returns true because run.effects is not empty. The run is then listed with its radio effect. With the setting absent, the same run reaches the Steps case and is left out, exactly as it is now.

The simplest fix would be to add a test for effects to the condition unconditionally. I decide against that because it would change the list for everyone who runs a preview today, and the list is meant as an account of mode switches. A program that plays a sound in many runs without switching could bury the switches. An opt-in choice keeps the present result for those who want it and makes the full account available to those who are looking for a missing effect.

Another way would be to undo what phone remembers when a run is dropped, so that the next listed run reports the change. That would attribute the change to the wrong run and the wrong moment, and it would do nothing for sounds, programs or calls. Listing the run that really had the effect is more accurate.

The choice could also travel in PreviewOptions, but that struct belongs to the header and its callers would have to fill in the new member. The function already reads "preview.timeout_ms" from the device, so a second setting with the same prefix fits what is there. The copy probably carries the settings of the device it was made from, so a value set on that device should reach the preview; this still has to be checked where the copy is made.

I want three values instead of a plain on and off. "effects" answers the question of what happened to the phone, while "all" also lists runs that left no step, no effect and no mode change. The second is useful when someone wonders why the program is started so often, because preview.started gives only a count. In every case a run that took a step or changed the mode stays listed, so IsKept tests that first and each value only widens the list.

An unusable value needs a decision. The timeout falls back to kPreviewRunTimeoutMs when its number is out of range, which does little harm because the preview still does its job. Here a silent fallback would hide the very runs the person asked for, and nothing in the result would tell them. With "preview.keep" set to "effect", KeptRunsOf gives nullopt and the preview returns an error that quotes "effect" and names the three accepted words. The comparison is exact, so "All" or an empty value is refused as well. The check stands before the loop, so a typing error is reported before any program is started on the copy.

The order of the runs and the calls to options.progress do not depend on the choice, since only the push into the list is conditional. PreviewOnCopy is called by the preview command, which may now meet a run without steps whose mode did not change. Runs without steps are already possible when the mode changes, so it probably copes with them, but its output under "effects" and "all" still has to be checked.

Tests should use a program that makes three kinds of run: one with a step, one that only has an effect, and one that does nothing. Without the setting, and with "steps", only the first should be listed; "effects" should add the second, and "all" should list the three in order. One more case should set an unknown word and check that the error contains it. A run that changes the mode without a step should be listed under each of the three values.

@@ -5,7 +5,8 @@
  * output into steps, and EffectOf turns other lines into effects. The radio and Bluetooth state is
  * carried from run to run, so the journal must be read in order. The helpers that read the modes
  * and the calendar work on the selected device, so the copy has to be selected before they are
- * called.
+ * called. The device setting "preview.keep" widens the list of runs from those that took a step
+ * or changed the mode to those that did something to the phone, or to all of them.
  */
 #include "device/Preview.h"
 
@@ -40,6 +41,14 @@
 // A program that registers its next start at or before the moment it was started for, again
 // and again, would keep the preview at one moment for ever.
 constexpr int kMostRunsAtOneMoment = 20;
+
+// Which runs the preview lists besides those that took a step or changed the mode, which it
+// always lists.
+enum class KeptRuns {
+    Steps,    // no others
+    Effects,  // also those that only did something to the phone
+    All,      // also those that did nothing a person notices
+};
 
 // The trace's numbers, read as the program writes them.
 int NumberField(std::string_view text, int fallback) {
@@ -232,6 +241,34 @@
     return haveMoment && !step.cause.empty();
 }
 
+// The choice that a value of the device setting "preview.keep" names; nullopt for any other
+// word.
+std::optional<KeptRuns> KeptRunsOf(std::string_view word) {
+    if (word == "steps")
+        return KeptRuns::Steps;
+    if (word == "effects")
+        return KeptRuns::Effects;
+    if (word == "all")
+        return KeptRuns::All;
+    return std::nullopt;
+}
+
+// Whether the preview lists the run; asked once its steps and effects are all in it.
+bool IsKept(const PreviewRun& run, KeptRuns kept) {
+    // A changed mode counts without a step too: the next run starts from that mode.
+    if (!run.steps.empty() || run.after != run.before)
+        return true;
+    switch (kept) {
+        case KeptRuns::Steps:
+            return false;
+        case KeptRuns::Effects:
+            return !run.effects.empty();
+        case KeptRuns::All:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 platform::Result<Preview> PreviewOnCopy(const std::filesystem::path& copy,
@@ -293,6 +330,13 @@
     long long timeoutMs = device->SettingInt("preview.timeout_ms", kPreviewRunTimeoutMs);
     unsigned runTimeoutMs = timeoutMs > 0 && timeoutMs < 3600000 ? static_cast<unsigned>(timeoutMs)
                                                                  : kPreviewRunTimeoutMs;
+    // Unlike a timeout out of range, an unknown word is refused: falling back to the default would
+    // leave out the very runs that were asked for, and nothing would tell.
+    const std::string keepWord = device->Setting("preview.keep", "steps");
+    const std::optional<KeptRuns> kept = KeptRunsOf(keepWord);
+    if (!kept)
+        return platform::Status::Error("the device setting preview.keep is \"" + keepWord +
+                                       "\": it must be steps, effects or all");
     // Earlier than any real moment, so the first round counts as a new one.
     std::int64_t lastMoment = -1;
     int runsAtMoment = 0;
@@ -360,9 +404,9 @@
             else if (auto effect = EffectOf(line, phone))
                 run.effects.push_back(std::move(*effect));
         }
-        // A run that took no step is still kept if the mode changed. Otherwise its effects are
-        // dropped, though phone already remembers the states it set.
-        if (!run.steps.empty() || run.after != run.before)
+        // The effects of a run that is not kept are dropped with it, though phone already
+        // remembers the states it set; "preview.keep" set to "effects" or "all" keeps them.
+        if (IsKept(run, *kept))
             preview.runs.push_back(std::move(run));
         // Asked after every moment, even one that left no run in the list. A stop gives an error,
         // not a partial preview.
